Both poison swirl spells, the single-target one and the wide one, end abruptly. Motes still turning when the spell closes are drawn at full brightness up to the last frame and then vanish. Each puff of mist likewise goes out at whatever brightness it has when its life runs out. Make remaining motes and mist fade away over the closing ten frames, along with the lifting veil, and let every puff dim towards the end of its own life. Particle movement, spawning, the two discs' brightness and the effects applied should stay as they are.

The fault is in how the animation ends, not in what the spell does to its target. The second disc already has a closing fade, because `fadeFrom` picks frame 80 for the wide spell and 90 for the narrow one, and the amount then drops by 25 a frame. The motes and the mist have nothing comparable. Their late pictures only ever get brighter, so whatever is alive at the end is cut off.

For a mote, the second picture is drawn at `10 * p[0] - 255`. That expression turns positive at age 26 and passes 255 at age 52, and nothing in the loop brings it down again. Size does not hide the problem either. Odd motes shrink from the start, but even ones keep their scale until their age passes 50, so an even mote born late still has some size when the spell closes.

An example shows it. Suppose an even mote is born at frame 28 with a scale word of 1200. At frame 99 its age is 72, so its amount is 465, which the blend probably treats as full. It has shrunk by 100 / 106 only 22 times, so it is still drawn at a scale of about 0.3. On the next frame the spell is probably over, and a fully lit mote disappears at once.

The mist has the same trouble on a smaller scale, and throughout the spell. Its two amounts, `255 - 4 * f` and `8 * f - 300`, depend only on the spell's frame. `p[5]` counts the puff's life down but never affects how it is drawn. At frame 80 the second picture's amount is 340, so a puff with life 5 is drawn at full strength and freed straight after. It has shrunk by then, but it still blinks out instead of thinning away.

I want one closing rule for the motes and the mist, and the disc already has the right slope. `FadePoisonOut` returns the amount untouched before a given frame, and from that frame on it caps it at 255 less 25 a frame. The disc can use the same function with `fadeFrom`. At frame 80 its own rise is already 340 and it keeps climbing, so the cap is always the smaller value from `fadeFrom` on. The disc therefore gets exactly the amounts it gets now, and the slope is written once.

The rule has to be a cap and not a subtraction. The mote in the example has an amount of 465 at frame 99. Taking 225 from that leaves 240, which is still almost full brightness, so the mote would pop exactly as before. With the cap it is drawn at 30. The cap also leaves dim sprites alone until it falls below them, so nothing gets brighter on the way out.

Motes and mist start closing at frame 90 in both spells. `DarkenScreen` lowers its veil over the last ten frames of the total, and the narrow disc's existing start at 90 fits that window. I considered passing `fadeFrom` for the particles as well, but in the wide spell that would put them out by frame 91 together with the disc. The wide spell probably still feeds mist after frame 80, so starting there would dim puffs that have only just appeared.

The closing cap alone does not help a puff that dies at frame 60, so the mist also needs to dim by its own life. `DimPoisonMist` leaves the amount alone while the life is 50 or more. Below that it takes the amount, limited to 255, times life plus 10 over 60. At life 50 that fraction would be exactly one, so there is no step where the dimming begins. Since life drops by 10 a frame, the last five drawn frames of every puff are dimmed.

The puff at frame 80 with life 5 now gets 255 * 15 / 60, which is 63 instead of 340. At frame 60 the second picture's amount is 180, and the same life brings it to 45. A puff that starts at the minimum life of 100 is drawn eleven times and stays at full amount for the first six, so short-lived mist is still clearly visible. Negative amounts stay at or below zero, so the second picture does not show up any earlier than it does now.

Only the second pictures need the closing cap. The first mist picture's amount is already -105 at frame 90. The first mote picture's amount reaches zero at age 51, and the motes are probably all older than that by frame 90. The first mist picture does need the life dimming, because early in the spell it is the bright one.

I also considered freeing the motes early or shrinking the even ones sooner. Freeing only moves the pop to another frame, and faster shrinking changes the swirl in the middle of the spell. Changing only the amounts leaves positions, scales, spins and lifetimes alone, and neither function calls `GetRand`, so the random draws keep their order. `CSpell_00571` calls `AnimatePoisonSwirl` with its own look and gets the fix through the same call.

A test should record the amounts passed to `AddSprite`. For a mote older than 51, the second picture's amount should be `10 * p[0] - 255` at frame 89, 255 at frame 90 and 30 at frame 99. For mist it should check that life 50 leaves the amount alone, that lower lives reduce it step by step, and that a puff is still freed once its life falls below 0. The second disc deserves a check around frames 80 and 90, with each spell giving the same numbers as today.

@@ -1,5 +1,8 @@
 // Nature at one foe poisoning it heavily: orbiting motes swirl round the target over two
 // turning discs while mist rises from below. 571 is the same body spread over the foe side.
+// Motes and mist still on screen when the veil lifts fade out with it.
+#include <algorithm>
+
 #include "Kit.h"
 #include "skills/0500/PartySpells0500.h"
 
@@ -8,7 +11,13 @@
 // Each swirler takes 20 fields, the width SpawnSwirler divides by to find its slot number.
 constexpr ParticleGroup kSwirlers = {0, 199, 20};  // 3, 4 orbit, 5, 6 swirl, 7 scale, 8 angle, 9 spin, 11..13 steps, 14 odd
 constexpr ParticleGroup kVents = {500, 599};
-constexpr ParticleGroup kMist = {1000, 1999};      // 3 rise, 4 scale (thousandths), 5 life
+constexpr ParticleGroup kMist = {1000, 1999};      // 3 rise, 4 scale (thousandths), 5 life, dimming it at the end
+
+// The frame from which motes and mist go out, the first of the ten over which the veil lifts.
+constexpr int kPoisonCloseFrame = 90;
+// What a puff of mist loses of its life each frame, and the life below which it dims.
+constexpr int kMistLifeStep = 10;
+constexpr int kMistDimLife = 50;
 
 void Poison(CSpell& s)
 {
@@ -46,6 +55,23 @@
     p[14] = r % 2;
 }
 
+// The amount as it is before frame `from`; from there on it is held under a ceiling that starts
+// at 255 and falls 25 a frame. A ceiling rather than a subtraction, since the amounts passed in
+// may stand far above 255 and would otherwise stay bright to the end.
+int FadePoisonOut(int amount, int f, int from)
+{
+    if (f < from) return amount;
+    return std::min(amount, 255 - 25 * (f - from));
+}
+
+// Mist keeps its amount until its life falls below kMistDimLife, then loses an even share of it
+// every frame, so that little is left on the last frame it is drawn.
+int DimPoisonMist(int amount, int life)
+{
+    if (life >= kMistDimLife) return amount;
+    return std::min(amount, 255) * (life + kMistLifeStep) / (kMistDimLife + kMistLifeStep);
+}
+
 }  // namespace
 
 CSpell_00570::CSpell_00570(int id, int level, CBattleManager* battle)
@@ -73,12 +99,13 @@
         s.LoadSpellSound(0, look.sound);
     }
     const double disc = look.wide ? 0.7 + 0.014 * f : 0.7;
-    const int fadeFrom = look.wide ? 80 : 90;
+    // The wide spell's second disc goes out ten frames ahead of its motes and mist.
+    const int fadeFrom = look.wide ? 80 : kPoisonCloseFrame;
     s.SetBlend(kBlendAdd, f < 10 ? 25 * f : 295 - 4 * f);
     s.DrawTransformed(tx, ty, disc, look.wide ? disc / 3 : 0.23333333333333334, Degrees(3 * f), 2);
     // The second disc's amount, 8f - 300, stays below 0 until frame 38, so that disc joins late;
-    // it fades 25 a frame from frame 80 or 90.
-    s.SetBlend(kBlendAdd, f < fadeFrom ? 8 * f - 300 : 255 - 25 * (f - fadeFrom));
+    // it fades 25 a frame from frame 80 or 90, where 8f - 300 is already above the ceiling.
+    s.SetBlend(kBlendAdd, FadePoisonOut(8 * f - 300, f, fadeFrom));
     s.DrawTransformed(tx, ty, disc, look.wide ? disc / 3 : 0.23333333333333334, Degrees(3 * f), 3);
     s.ResetBlend();
     if (look.wide ? f == 1 : f <= 29) {
@@ -95,12 +122,14 @@
         const int y = OrbitY(cy, p[5], swirl) / 100;
         s.AddSprite(255 - 5 * p[0], x, y, p[7] / 1000.0, Degrees(p[8]), 0);
         // The second picture takes over as the first fades: 10 * age - 255 turns positive at age
-        // 26.
-        s.AddSprite(10 * p[0] - 255, x, y, p[7] / 1000.0, Degrees(p[8]), 1);
+        // 26. It never falls by itself, so the closing frames have to take it down.
+        const int late = FadePoisonOut(10 * p[0] - 255, f, kPoisonCloseFrame);
+        s.AddSprite(late, x, y, p[7] / 1000.0, Degrees(p[8]), 1);
         p[0]++;
         p[4] += p[11];
         p[5] = p[5] * 100 / p[13];
-        // The odd ones shrink from the start, the even ones only once their age passes 50.
+        // The odd ones shrink from the start, the even ones only once their age passes 50, so an
+        // even one born late still has some size when the spell closes.
         if ((p[14] == 0 && p[0] > 50) || p[14] == 1) p[7] = p[7] * 100 / 106;
         p[6] += p[12];
         p[8] += p[9];
@@ -132,15 +161,19 @@
         }
     }
     for (SkillParticle p : s.Live(kMist)) {
-        s.AddSprite(255 - 4 * f, p[1] / 100, p[2] / 100, p[4] / 1000.0, 0, 4);
-        s.AddSprite(8 * f - 300, p[1] / 100, p[2] / 100, p[4] / 1000.0, 0, 5);
+        // Both pictures dim with the puff's own life. Only the second needs the closing fade: the
+        // first one's 255 - 4f is below 0 from frame 64 on.
+        const int early = DimPoisonMist(255 - 4 * f, p[5]);
+        const int late = FadePoisonOut(DimPoisonMist(8 * f - 300, p[5]), f, kPoisonCloseFrame);
+        s.AddSprite(early, p[1] / 100, p[2] / 100, p[4] / 1000.0, 0, 4);
+        s.AddSprite(late, p[1] / 100, p[2] / 100, p[4] / 1000.0, 0, 5);
         p[0]++;
         p[2] += p[3];
         p[3] = p[3] * 100 / (look.wide ? 108 : 105);
         p[4] = p[4] * 100 / 110;
-        p[5] -= 10;
+        p[5] -= kMistLifeStep;
         // Life starts at 100 plus a roll of up to 100 and loses 10 a frame, so mist lasts roughly
-        // 11 to 21 frames before its age is zeroed.
+        // 11 to 21 frames before its age is zeroed, the last five of them dimmed.
         if (p[5] < 0) p[0] = 0;
     }
     if (look.wide) {
